In the wall geometry, the internal helpers that may find no answer (the crossing of two lines, a mitre, the wall end near a point, where a press lands) return a bool or a "nowhere" value and write their points through pointers. Callers must declare dummy points first, and nothing stops them from reading one that was never set. Have these helpers return their result directly, with absence as part of the return value, so that the code is safer to read and change. The functions declared in the header keep their signatures, and every result stays as it is.

Five internal helpers here share one old idiom. `CrossLines`, `Mitre`, `EndNear` and `NearestEnd` return a bool and write their points through pointers, and `Land` returns an enum while writing its point the same way. The meaning of the point depends on the other value, but nothing in the types says so. A caller has to know from the comment that the point is worth reading only after a true return.

The cost shows at the call sites. The `mitres` lambda in `FindJoins` declares `left` and `right` and never reads them, because it only wants to know whether a mitre exists. `JoinWalls` declares the same two points before it knows whether `kept[k]` even allows the mitre. `FindWallStart` and `SnapWallEnd` each start with an empty `at` whose value means nothing when the landing is `kNowhere`.

`Land` is the most delicate case. It passes its own out-pointer `at` on to `EndNear`, and then checks whether the end written there is the one to skip. If it is, `*at` already holds a rejected point, and the next line overwrites it with the result of `OntoNearerFace`. This is correct today, but only because of the order of the statements. Someone who adds an early return between those two lines would hand the rejected end to the caller.

`std::optional` fits this well: the point exists only when there is one, and the test for it is the test for success. The file already relies on structured bindings and init-statements, so the language version is no obstacle, and `<optional>` is the only new header. The alternative is to keep the bools and initialise the outputs more carefully, but that leaves the rule about when to read them in the comments. A sentinel point would be worse, since every caller would have to compare against it.

For `Mitre` the result is two points, so I return an optional pair, left first and right second. A small struct with named members would also work. However, `Mitre` already unpacks left and right pairs from `FacesTowards`, so a pair follows a convention the reader has just met. `JoinWalls` can then bind `left` and `right` from it, and its two `SetEnd` calls stay as they are, including the swapped order for the second wall.

One detail in `Mitre` needs care. Today a failed left crossing returns before the right one is computed, while I compute both and then check them. This changes no outcome, because both calls pass the same directions `fa.d` and `fb.d`, and parallelism is decided from those directions alone. I also keep the reach test in its present form, with both distances `<= reach`, and give up when that is false. Turning it into two `>` comparisons would let a NaN distance through, which the present expression refuses.

For `Land` I want the kind of landing and its point to travel together. `Landing` becomes a struct with a kind, `kEnd` or `kFace`, and the point `at`. The old `kNowhere` value disappears, because an empty optional says the same thing and carries no point. The rejected end from `EndNear` now lives in a local and can no longer leak into the result.

Take `CrossLines` with `p` at (0, 5), `d` as (1, 0), `q` at (95, 0) and `e` as (0, 1). The denominator is 1 and the crossing is (95, 5); today that arrives through `out` next to a true return, and afterwards it is the returned value. With `e` as (1, 0) the denominator is 0. Today the function returns false and leaves `*out` as the caller had it, whereas afterwards it returns `std::nullopt` and there is no point to misread.

For `EndNear`, take a wall from (0, 0) to (100, 0) with thickness 10. A point at (4, 3) is 4 along the wall, so the answer is the start; a point at (50, 3) is near neither end, so today it gives false and afterwards nothing. If a drag begins at (0, 0) and ends at (4, 3) on that wall, `Land` gets the start from `EndNear`, rejects it because it equals `skip`, and reports the nearer face. Both forms give that answer, but the new one never stores the start where the caller would look.

The ties have to survive as well. When both ends are within a thickness, `EndNear` prefers the start if `s <= f.length - s`, and I keep that condition unchanged. Apart from ends at `skip`, `NearestEnd` skips only ends with `dist > best`, so of two equally distant ends the later one wins, and an end exactly at `kEndReach` still counts. The loop therefore keeps its comparison and order, and only the place where it stores the winner changes.

I leave the header's functions alone. The code that links things to a house calls `OnSegment` and `FindOutlinePlace` with pointer arguments, and the opening warnings call `CheckAllOpenings` the same way, so changing those would break callers in other files. `FindWallStart` and `SnapWallEnd` keep their signatures, and the wall tools, which call both, get the same places and points as before. The comments that say "false" have to say "nothing" wherever the return type changes.

There is no new behaviour to test, so the existing geometry tests should pass unchanged. If I wanted to pin more, I would check through the public functions the cases that this restructuring touches. These are a press off every wall and out of reach of any end, which must return the pressed point as a new wall, and a drag ending near its own start on the wall, which must land on the face. Two walls running on in one line are worth a check too, since there `Mitre` has no answer and both walls must keep square ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,12 +24,11 @@
 double Cross(WallPoint a, WallPoint b) { return a.h * b.v - a.v * b.h; }
 double Length(WallPoint a) { return std::sqrt(a.h * a.h + a.v * a.v); }
 
-// The crossing of the lines p + s d and q + u e; false for parallel lines.
-bool CrossLines(WallPoint p, WallPoint d, WallPoint q, WallPoint e, WallPoint* out) {
+// The crossing of the lines p + s d and q + u e; nothing for parallel lines.
+std::optional<WallPoint> CrossLines(WallPoint p, WallPoint d, WallPoint q, WallPoint e) {
     const double den = Cross(d, e);
-    if (std::fabs(den) < 1e-12) return false;
-    *out = p + d * (Cross(q - p, e) / den);
-    return true;
+    if (std::fabs(den) < 1e-12) return std::nullopt;
+    return p + d * (Cross(q - p, e) / den);
 }
 
 // Signed distance of q to the left of the directed edge a -> b.
@@ -118,20 +118,23 @@
 };
 
 // The mitre of two wall ends meeting at one point: where their left faces cross and where
-// their right faces cross, walking through the corner from a into b. False when the walls
+// their right faces cross, walking through the corner from a into b. Nothing when the walls
 // run on in one line or the mitre reaches too far.
-bool Mitre(const std::vector<WallFrame>& frames, const std::vector<Wall>& walls, const Join& j, WallPoint* left,
-           WallPoint* right) {
+std::optional<std::pair<WallPoint, WallPoint>> Mitre(const std::vector<WallFrame>& frames,
+                                                     const std::vector<Wall>& walls, const Join& j) {
     const WallFrame& fa = frames[j.a.wall];
     const WallFrame& fb = frames[j.b.wall];
     auto [aLeft, aRight] = FacesTowards(fa, j.a.which);
     // Walking out of the corner along b is walking b's way towards its other end.
     auto [bRight, bLeft] = FacesTowards(fb, j.b.which);
     const WallPoint corner = EndPoint(walls[j.a.wall], j.a.which);
-    if (!CrossLines(fa.p + fa.n * aLeft, fa.d, fb.p + fb.n * bLeft, fb.d, left)) return false;
-    if (!CrossLines(fa.p + fa.n * aRight, fa.d, fb.p + fb.n * bRight, fb.d, right)) return false;
+    const std::optional<WallPoint> left = CrossLines(fa.p + fa.n * aLeft, fa.d, fb.p + fb.n * bLeft, fb.d);
+    const std::optional<WallPoint> right = CrossLines(fa.p + fa.n * aRight, fa.d, fb.p + fb.n * bRight, fb.d);
+    if (!left || !right) return std::nullopt;
     const double reach = kMitreLimit * std::max(walls[j.a.wall].thickness, walls[j.b.wall].thickness);
-    return Distance(*left, corner) <= reach && Distance(*right, corner) <= reach;
+    const bool within = Distance(*left, corner) <= reach && Distance(*right, corner) <= reach;
+    if (!within) return std::nullopt;
+    return std::pair{*left, *right};
 }
 
 void SetEnd(WallCorners& c, int which, WallPoint leftTowards, WallPoint rightTowards) {
@@ -176,10 +179,7 @@
     }
     std::vector<Join> joins;
     for (const auto& c : clusters) {
-        const auto mitres = [&](const Join& j) {
-            WallPoint left{}, right{};
-            return j.a.wall != j.b.wall && Mitre(frames, walls, j, &left, &right);
-        };
+        const auto mitres = [&](const Join& j) { return j.a.wall != j.b.wall && Mitre(frames, walls, j); };
         bool found = false;
         for (size_t i = 0; i < c.size() && !found; ++i)
             for (size_t k = i + 1; k < c.size() && !found; ++k)
@@ -221,8 +221,10 @@
         corners.clear();
         for (const WallFrame& f : frames) corners.push_back(SquareCorners(f));
         for (size_t k = 0; k < joins.size(); ++k) {
-            WallPoint left{}, right{};
-            if (!kept[k] || !Mitre(frames, walls, joins[k], &left, &right)) continue;
+            if (!kept[k]) continue;
+            const auto mitre = Mitre(frames, walls, joins[k]);
+            if (!mitre) continue;
+            const auto [left, right] = *mitre;
             SetEnd(corners[joins[k].a.wall], joins[k].a.which, left, right);
             // Seen from b, walking into the corner, left and right change places.
             SetEnd(corners[joins[k].b.wall], joins[k].b.which, right, left);
@@ -492,63 +494,64 @@
     return count;
 }
 
-// The end of the wall that p lies within a thickness of, along the wall; false when p lies
+// The end of the wall that p lies within a thickness of, along the wall; nothing when p lies
 // farther from both ends.
-bool EndNear(const Wall& wall, WallPoint p, WallPoint* end) {
+std::optional<WallPoint> EndNear(const Wall& wall, WallPoint p) {
     const WallFrame f = FrameOf(wall);
     const double s = f.along(p);
     const bool nearStart = s <= wall.thickness, nearEnd = f.length - s <= wall.thickness;
-    if (!nearStart && !nearEnd) return false;
-    *end = nearStart && (!nearEnd || s <= f.length - s) ? wall.start : wall.end;
-    return true;
-}
-
-// The nearest wall end within kEndReach of p, other than `skip`.
-bool NearestEnd(const std::vector<Wall>& walls, WallPoint p, WallPoint skip, WallPoint* end) {
+    if (!nearStart && !nearEnd) return std::nullopt;
+    return nearStart && (!nearEnd || s <= f.length - s) ? wall.start : wall.end;
+}
+
+// The nearest wall end within kEndReach of p, other than `skip`; nothing when there is none.
+std::optional<WallPoint> NearestEnd(const std::vector<Wall>& walls, WallPoint p, WallPoint skip) {
     double best = kEndReach;
-    bool found = false;
+    std::optional<WallPoint> nearest;
     for (const Wall& w : walls)
         for (WallPoint e : {w.start, w.end}) {
             const double dist = Distance(e, p);
             if (dist > best || Distance(e, skip) <= kSamePoint) continue;
             best = dist;
-            *end = e;
-            found = true;
-        }
-    return found;
+            nearest = e;
+        }
+    return nearest;
 }
 
 // Where a point lands on the walls: on a wall near one of its ends, on it elsewhere, or off
-// every wall near an end. A point on a wall is that wall's, whatever other ends lie near.
-enum class Landing { kNowhere, kEnd, kFace };
-Landing Land(const std::vector<Wall>& walls, const std::vector<WallCorners>& corners, WallPoint p, double onWall,
-             WallPoint skip, WallPoint* at) {
+// every wall near an end; nothing when it lands on none of these. A point on a wall is that
+// wall's, whatever other ends lie near.
+struct Landing {
+    enum Kind { kEnd, kFace } kind;
+    WallPoint at;
+};
+std::optional<Landing> Land(const std::vector<Wall>& walls, const std::vector<WallCorners>& corners, WallPoint p,
+                            double onWall, WallPoint skip) {
     const int32_t w = WallAt(walls, corners, p, onWall);
     if (w >= 0) {
-        if (EndNear(walls[w], p, at) && Distance(*at, skip) > kSamePoint) return Landing::kEnd;
-        *at = OntoNearerFace(walls[w], p);
-        return Landing::kFace;
-    }
-    return NearestEnd(walls, p, skip, at) ? Landing::kEnd : Landing::kNowhere;
+        const std::optional<WallPoint> end = EndNear(walls[w], p);
+        if (end && Distance(*end, skip) > kSamePoint) return Landing{Landing::kEnd, *end};
+        return Landing{Landing::kFace, OntoNearerFace(walls[w], p)};
+    }
+    if (const auto end = NearestEnd(walls, p, skip)) return Landing{Landing::kEnd, *end};
+    return std::nullopt;
 }
 
 }  // namespace
 
 WallStart FindWallStart(const std::vector<Wall>& walls, const std::vector<WallCorners>& corners, WallPoint p) {
-    WallPoint at{};
     const WallPoint nowhere{1e300, 1e300};
-    switch (Land(walls, corners, p, 2.0, nowhere, &at)) {
-        case Landing::kEnd: return {EndsAt(walls, at) > 1 ? WallPlace::kCorner : WallPlace::kEndCap, at};
-        case Landing::kFace: return {WallPlace::kFace, at};
-        case Landing::kNowhere: break;
-    }
-    return {WallPlace::kNewWall, p};
+    const std::optional<Landing> landing = Land(walls, corners, p, 2.0, nowhere);
+    if (!landing) return {WallPlace::kNewWall, p};
+    const WallPoint at = landing->at;
+    if (landing->kind == Landing::kFace) return {WallPlace::kFace, at};
+    return {EndsAt(walls, at) > 1 ? WallPlace::kCorner : WallPlace::kEndCap, at};
 }
 
 WallPoint SnapWallEnd(const std::vector<Wall>& walls, const std::vector<WallCorners>& corners, WallPoint start,
                       WallPoint p) {
-    WallPoint at{};
-    return Land(walls, corners, p, 0.0, start, &at) == Landing::kNowhere ? p : at;
+    const std::optional<Landing> landing = Land(walls, corners, p, 0.0, start);
+    return landing ? landing->at : p;
 }
 
 std::pair<double, double> ClearSpan(const Wall& wall, const WallCorners& c) {
